A reader that has no ERP adapter, because the factory failed at start or a database error made it drop the adapter, stays without one until a job arrives. That job then waits for the whole connection to be made, even if the reader has been idle for minutes and the ERP has long been back. An idle reader should recover its adapter by itself, so that the next download usually finds a connection ready. An ERP that stays down must not be bombarded with attempts, and a job that finds no adapter must still get an immediate attempt and report its error as today.

A reader's adapter is made in two places today: once when `serve` starts, and again in front of a job when `adapter` is empty. If the first attempt throws, the catch block resets the pointer, and its comment says that the adapter is made again for the first job. A `DatabaseError` from a job has the same effect later, since the comment there leaves the new connection to the next job. Between those moments nothing tries to connect.

The idle branch is where the time is wasted. When the wait ends without a task, the reader releases the lock, calls `whileIdle` if it has an adapter, and continues. Without an adapter it does nothing at all, although it is on the right thread, outside the lock and has no work. The cause is therefore a missing attempt in that branch, not a fault in how the adapter is made.

The cost falls on whoever asks next. A download page that meets an empty reader pays for the connection before its own query starts. `DatabaseError` covers any statement that the database refuses, such as a syntax error or a constraint, so a reader can also lose a perfectly good connection over one bad statement and then sit empty. Making the replacement in idle time moves that cost to a moment when probably nobody is waiting.

The simplest version would call `make` on every idle wait that ends with an empty pointer. I reject that because the wait's length is a constructor argument, and a short one would turn an ERP outage into a steady stream of connection attempts from every reader. The attempts need a pace of their own that does not depend on the tick.

I give each reader a small `RemakeSchedule`, which holds the current pause and the earliest time for the next attempt. The first pause is 5 seconds. Each failed idle attempt doubles it through 10, 20, 40, 80 and 160 seconds, and then it stays at 300. Five seconds is long enough that an idle attempt does not race a quick retry by the caller, and five minutes keeps a long outage quiet while still ending in recovery without any job.

The schedule is a local variable of `serve`, next to the adapter it describes. Only the reader's own thread touches it, so it needs no lock and no member in the class declaration. A shared schedule for all readers would need `m_lock` and would let one reader's failure delay another whose connection might work. The price is that readers which lose the ERP together may try again at about the same time. The factory is already documented as running on several threads at once, so this asks nothing new of it.

Failures in front of a job need different treatment from failures in idle time. If each of them doubled the pause, a burst of six failing jobs would push a reader to 300 seconds within moments, and idle recovery would be slow just when the ERP had been in demand. So a job's failure only calls `holdOff`, which restarts the pause at its present length, while `holdOffLonger` is kept for attempts that the reader starts itself. A successful `make` calls `restart`, so the next loss begins at 5 seconds again.

For the job path I put one check after the try and catch blocks: if `adapter` is empty, hold off. That single condition covers a job that met a `DatabaseError`, a factory that threw any exception, and a factory that returned null. An ordinary exception from a job leaves the pointer set, so the schedule is not touched. The check comes before `task.finish`, so the pause counts from the failure and not from the end of a callback that may take some time.

Take an ERP that is down when the server starts at second 0 and returns at second 20, with an idle wait of 1 second and attempts that fail quickly. Under the present lines the reader stays empty, and a job at second 60 makes the connection before it can run. With the schedule, the reader tries at about second 5 and fails, tries at about second 15 and fails, and succeeds at about second 35. The job at second 60 then goes straight to `task.job`.

For the other case, say a job meets a `DatabaseError` at second 100. If the next job reaches the same reader at second 103, the pause has not run out, so that job makes the adapter itself exactly as it does now. If the next job comes at second 160, the idle branch has already made a new adapter at about second 105. The schedule never stands between a job and the factory, because only the idle branch asks `due`.

An attempt in idle time has no caller to tell, so its exception has to stop inside the reader. The attempt at the start already swallows everything for the same reason, and I put both behind one `tryMake` lambda that returns whether an adapter exists. A failed idle attempt therefore leaves the reader in the same state as a failed start, and the next job still calls `make` and reports its own fresh error.

There is one situation that this does not improve. If a job is queued for a particular reader while that reader is inside a slow idle attempt, the job waits for the attempt to end, and if it fails the job starts another. I considered handing the idle failure to the job to save the second wait, but the job would then report an error from an attempt that began before it was asked for. The growing pause makes this overlap rare during a long outage. In the same way, `stop` may have to wait for an idle attempt already under way, as it may today for an attempt at the start.

The attempt happens on the first idle wait that ends after the pause has run out, not exactly at that time. With a wait longer than 5 seconds the first attempt simply comes at the end of that wait. I could shorten the wait to the schedule's next time, but `whileIdle` relies on the same tick and the added precision brings nothing for a reconnect. Three comments say that the replacement waits for the next job or leave its timing open, so they need rewording along with the behaviour.

A test should use a factory that fails once and then succeeds, with a short idle wait, and check that a second factory call comes after the first pause without any job. It should also check that a job sent before the pause ends triggers the factory at once, and that an always failing factory still gives every `run` its error. A further case should have a job throw `DatabaseError` and expect a new adapter without another job. Since the first pause is 5 seconds, tests that finish sooner see the same number of factory calls as before.

@@ -2,8 +2,9 @@
  * Runs reading jobs on several threads, each with an adapter made by the shared factory. A task
  * waits either in one reader's own queue or in the common m_anyQueue, and a single mutex and
  * condition cover them all. serve() runs tasks outside the lock and replaces its adapter after a
- * database error. On a stop each reader fails what is left in its own queue, and stop() fails the
- * common queue after joining the threads.
+ * database error: in idle time once a pause has passed, or for the next task if that comes first.
+ * On a stop each reader fails what is left in its own queue, and stop() fails the common queue
+ * after joining the threads.
  */
 #include "remote/AdapterReaders.h"
 
@@ -12,11 +13,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace vl::server {
 
 namespace {
+
+// How long a reader without an adapter leaves the ERP alone before it makes one with no task
+// asking for it. The pause doubles with each such attempt that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRemakePause{5};
+constexpr std::chrono::seconds kLongestRemakePause{300};
+
+// Says when a reader that has no adapter may call the factory on its own. Each reader has one and
+// uses it on its own thread only, so it needs no lock. It never holds back a task: a task that
+// finds no adapter has one made at once, whatever the pause.
+class RemakeSchedule {
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= m_next; }
+
+    // An adapter was made: the pause after its loss is the first one again.
+    void restart() { m_pause = kFirstRemakePause; }
+
+    // The adapter was lost, or could not be made at the start or for a task. The pause begins
+    // anew at its present length: many tasks failing in a row must not drive it to the longest.
+    void holdOff() { m_next = std::chrono::steady_clock::now() + m_pause; }
+
+    // An attempt in idle time failed: 5 s become 10, 20, 40, 80, 160 and then 300.
+    void holdOffLonger()
+    {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRemakePause);
+        holdOff();
+    }
+
+private:
+    std::chrono::seconds m_pause = kFirstRemakePause;
+    std::chrono::steady_clock::time_point m_next{};
+};
 
 std::exception_ptr readersStoppedError()
 {
@@ -60,19 +93,28 @@
 void AdapterReaders::serve(std::size_t reader)
 {
     std::unique_ptr<TvlUniversalDataMod> adapter;
+    RemakeSchedule schedule;
     const auto make = [&] {
         // Readers call this without the lock and possibly at the same time, so the factory has to
         // cope with concurrent calls.
         adapter = m_factory();
         if (!adapter)
             throw AdapterError(QStringLiteral("the ERP adapter could not be created"));
+        schedule.restart();
     };
-    try {
-        make();
-    } catch (...) {
-        // Made again for the first job, which then reports the error.
-        adapter.reset();
-    }
+    // For the attempts no job waits for. Nobody is there to be told of a failure: a job that
+    // still finds no adapter makes it again and reports the error of its own attempt.
+    const auto tryMake = [&] {
+        try {
+            make();
+            return true;
+        } catch (...) {
+            adapter.reset();
+            return false;
+        }
+    };
+    if (!tryMake())
+        schedule.holdOff();
 
     for (;;) {
         Task task;
@@ -86,8 +128,14 @@
                 break;
             if (!woken) {
                 guard.unlock();
-                if (adapter)
+                if (adapter) {
                     adapter->whileIdle();
+                } else if (schedule.due()) {
+                    // Connecting now spares the next job the wait. A job queued for this reader
+                    // meanwhile runs after the attempt.
+                    if (!tryMake())
+                        schedule.holdOffLonger();
+                }
                 continue;
             }
             // The result needs no check: the condition just held under this same lock, so one of
@@ -101,7 +149,8 @@
             task.job(*adapter);
         } catch (const DatabaseError&) {
             // The connection may be the cause (dropped by the ERP): the
-            // next job gets a new one.
+            // reader makes a new one in idle time after a pause, or for
+            // the next job if that comes first.
             error = std::current_exception();
             // Dropped before finish, so the old adapter is gone by the time the caller learns of
             // the error. Other exceptions keep the adapter.
@@ -109,6 +158,10 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Lost to a database error, or not made for this job. Before finish, so that the pause
+        // counts from the failure and not from the end of the callback.
+        if (!adapter)
+            schedule.holdOff();
         task.finish(error);
     }
 
